A finger's drag keeps feeding its target after that target has left the window, for instance when a screen is replaced while the finger is still down. A removed scroll view goes on scrolling and is released with the finger's velocity, and points are converted between trees that no longer meet. While the target is off the window, moves should not reach it. The lift should still end its touch: a slider counts it as outside, a scroll view gets no velocity, and a controller gets the window point. A target put back mid-drag should follow again without a jump.

FingerDrag chooses one target when the finger goes down and holds it by weak pointer, together with a weak pointer to the window. moveTo and lift then ask a single question about that target, which is whether its object still exists. That covers a view that is destroyed during the drag. It does not cover a view that is removed from the window while something else keeps it alive, such as a controller that still owns its view or a field that still holds a slider.

The second case is an ordinary one. A timer or a finished request can replace a screen while a finger is down, and the old screen's scroll view may well survive. In moveTo, scrollView_.lock() then still succeeds, so dragBy runs with every step and the delegate probably goes on hearing about scrolling on a screen that is gone. At the end, lift passes on the full finger velocity, which starts a glide that no user can see.

For the targets that need coordinates, the trouble is different. convertPointToView is documented as converting between views in the same tree. Once a slider, a FingerInput view or a controller's view has been detached, the window and that view are in two trees, so whatever the conversion returns has no dependable meaning. The slider's value and the inside-or-outside answer for touchUp both rest on such a conversion today, and so do the points that touchesMoved and touchesEnded receive.

The present code also treats a lost window differently from branch to branch. The FingerInput branch returns when window_ cannot be locked. The scroll view branch never looks at the window and keeps dragging. The controller branch sends on a raw point. I want one rule for all of them: a target receives moves only while it is in the tree of the window in which the drag began. A window that no longer exists then counts as the simplest way of being off it.

UIView::window() already answers this, because it returns the window at the root of a view's tree, or null. A small file-local isOnWindow can compare that with the locked window. An overload for UIViewController applies the same test to viewIfLoaded(), which has the advantage of never loading a view just to ask. Comparing against the drag's own window, instead of only testing for null, also handles a view that has been moved into a second window, where the finger's points would mean something else.

I considered clearing the weak pointers at the first move that finds the target detached. That would make the decision permanent, yet a view can be taken out and put back within one drag, for example when a container rearranges its children. It would also force moveTo to end the touch itself, and lift would then have to know that this had happened. Checking on each call needs no new member, so the class declaration stays as it is, and a target that returns simply resumes.

Resuming works only if last_ keeps tracking the finger while the target is away. Suppose a scroll view is detached with the finger at (100, 300), and the finger moves to (100, 260). Today dragBy gets the step (0, -40) although the view is gone. With the check it gets nothing, but last_ still becomes (100, 260). If the view is then put back and the finger moves on to (100, 250), the step is (0, -10). Had last_ stayed frozen, the step would be (0, -50) and the content would jump.

The lift must not be skipped in the same way as the moves. A slider that had touchDown needs a touchUp, or it probably stays highlighted. A scroll view that began dragging has to hear endDragging, or it goes on reporting that it is being dragged. A controller that follows fingers has probably noted a finger going down and needs touchesEnded to finish. So lift always ends the touch, and only the details it passes depend on whether the target is on the window.

For a detached slider the lift counts as outside, which the code already does when the window is gone. For a detached scroll view, a finger leaving at (0, -800) points a second currently gives a release velocity of (0, 800). With the change, endDragging is called with its default release, whose velocity is zero. The view may still spring back or settle on its nearest page, which is right, because it should not come back resting halfway between two pages.

The controller's end point is the least comfortable part, since there is no correct converted point for a view outside the tree. inControllerView already returns the window point unconverted when the window is gone, and I extend that fallback to a detached view. A lift at (30, 40) then reaches the controller as (30, 40), which is predictable and close to right for a view that filled the window. Dropping touchesEnded instead would risk leaving the controller in the middle of a gesture.

While the target stays on the window, the result should be the same as before. The slider is still told about every move, including one with a zero step, and dragBy still receives every step. The FingerInput view and the controller are still fed only when the finger has really moved. Since the zero-step test now serves two branches, I name it once. One small difference concerns a slider whose window is gone: it no longer gets a touchMoved call at all, so it should stop reporting value changes that nobody made.

Tests should keep a strong pointer to each kind of target, call removeFromSuperview in the middle of the drag, and check that further moves bring no callback. For the lift they should pin TouchUpOutside on the slider, the end of dragging with zero velocity on the scroll view, and the raw window point at the controller. One more case should put a scroll view back and check that the next step covers only the newest movement. The comment at the top of the file also has to state the new rule, because it currently describes moveTo and lift as feeding the target unconditionally.

@@ -3,7 +3,9 @@
  * tries an enabled slider, then a FingerInput view, then a scroll view that scrolls, so the
  * nearest of these wins. Only when the walk finds none does it fall back to the controller that
  * takes touches. moveTo and lift then feed only that target: they compute each step from last_ and
- * convert window points into the target's own coordinates.
+ * convert window points into the target's own coordinates. A target can outlive its place in the
+ * window (a screen replaced under the finger). While it is off the window, moveTo feeds it nothing
+ * and lift only ends its touch; put back during the drag, it follows the finger again.
  */
 #include "platform/ui/FingerDrag.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// Whether the view is in the tree of the drag's window. Only then do window points convert to the
+// view's own coordinates; a window that is gone (null) has no views.
+bool isOnWindow(const UIView& view, const std::shared_ptr<UIWindow>& window) {
+  return window && view.window() == window;
+}
+
+// A controller is on the window when its view is; asking does not load the view.
+bool isOnWindow(const UIViewController& controller, const std::shared_ptr<UIWindow>& window) {
+  const auto& view = controller.viewIfLoaded();
+  return view && isOnWindow(*view, window);
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> FingerDrag::touchTakerAt(UIWindow& window, CGPoint point) {
   // Walks from the hit view up through its superviews; the first view whose controller takes
@@ -56,31 +74,43 @@
 void FingerDrag::moveTo(CGPoint point) {
   const CGPoint from = last_;
   const CGPoint step{point.x - from.x, point.y - from.y};
+  const bool moved = step.x != 0 || step.y != 0;
+  // Follows the finger also while the target is off the window, so that a target put back goes on
+  // from where the finger is by then and does not jump by the steps it missed.
   last_ = point;
+  const auto window = window_.lock();
   if (const auto slider = slider_.lock()) {
-    slider->touchMoved(sliderValueAt(*slider, point));
-  } else if (const auto view = input_.lock(); view && (step.x != 0 || step.y != 0)) {
-    const auto window = window_.lock();
-    if (!window) return;
+    if (isOnWindow(*slider, window)) slider->touchMoved(sliderValueAt(*slider, point));
+  } else if (const auto view = input_.lock()) {
+    if (!moved || !isOnWindow(*view, window)) return;
     // start set input_ only after the FingerInput cast succeeded on that same view.
     dynamic_cast<FingerInput&>(*view).fingerDragged(window->convertPointToView(from, view.get()),
                                                     window->convertPointToView(point, view.get()));
   } else if (const auto scrollView = scrollView_.lock()) {
-    scrollView->dragBy(step, 1);
-  } else if (const auto controller = controller_.lock(); controller && (step.x != 0 || step.y != 0)) {
-    controller->touchesMoved(inControllerView(*controller, point));
+    if (isOnWindow(*scrollView, window)) scrollView->dragBy(step, 1);
+  } else if (const auto controller = controller_.lock()) {
+    if (moved && isOnWindow(*controller, window)) controller->touchesMoved(inControllerView(*controller, point));
   }
 }
 
 void FingerDrag::lift(CGPoint point, CGPoint velocity) {
+  // The target hears the end of its touch on the window or off it, so that none is left with a
+  // finger down.
+  const auto window = window_.lock();
   if (const auto slider = slider_.lock()) {
-    const auto window = window_.lock();
-    // touchUp is told whether the finger lifts inside the slider's bounds; with the window gone,
-    // the lift counts as outside.
-    slider->touchUp(window && slider->bounds().contains(window->convertPointToView(point, slider.get())));
+    // touchUp is told whether the finger lifts inside the slider's bounds; off the window, the
+    // lift counts as outside.
+    const bool inside = isOnWindow(*slider, window) &&
+                        slider->bounds().contains(window->convertPointToView(point, slider.get()));
+    slider->touchUp(inside);
   } else if (const auto scrollView = scrollView_.lock()) {
-    // The content runs the other way from the finger.
-    scrollView->endDragging({.velocity = {-velocity.x, -velocity.y}});
+    if (isOnWindow(*scrollView, window)) {
+      // The content runs the other way from the finger.
+      scrollView->endDragging({.velocity = {-velocity.x, -velocity.y}});
+    } else {
+      // The finger no longer moves this content, so its velocity does not carry it on either.
+      scrollView->endDragging();
+    }
   } else if (const auto controller = controller_.lock()) {
     controller->touchesEnded(inControllerView(*controller, point));
   }
@@ -100,6 +130,8 @@
 
 CGPoint FingerDrag::inControllerView(const UIViewController& controller, CGPoint point) const {
   const auto window = window_.lock();
-  // With the window gone, the point is returned unconverted.
-  return window ? window->convertPointToView(point, controller.viewIfLoaded().get()) : point;
+  // With the window gone or the controller's view off it, there is no way from one to the other:
+  // the point is returned unconverted.
+  if (!isOnWindow(controller, window)) return point;
+  return window->convertPointToView(point, controller.viewIfLoaded().get());
 }
